In the two GL tests of the world canvas and the open drop-down, a failed `ASSERT` leaves the test body before the interface and render modules are removed from the engine. The engine then outlives both modules while still holding pointers to them, and its shutdown can call into destroyed objects. One clear assertion failure can so turn into a crash that hides the message and takes the remaining tests with it. The modules should leave the engine however the test body ends, passing runs should tear down in the same order as today, and a test should pin this down.

Both GL tests build their surroundings the same way. Each declares an `Engine`, then a `UiModule`, then a `RenderModule`, and passes the addresses of the two modules to `engine.addModule`. The matching `engine.removeModule` calls are the last two statements of each body, after the final `EXPECT_GT`. That works only when execution reaches the end of the body.

It does not always get there. The first test has `ASSERT_NE(m, nullptr)` right after asking for the world canvas mesh, and the second has `ASSERT_TRUE(dd->isExpanded())` between the click and the hover. A failed `ASSERT` macro in googletest returns from the function at once, so the two `removeModule` calls are skipped. The locals are then destroyed in reverse order of declaration: `render` first, `ui` second and `engine` last.

The engine does not own its modules, and its header says that they must outlive its use of them. Its destructor also runs `shutdown`, which unloads the scene and lets the modules see `sceneUnloading`. After an early return, the engine therefore still holds two pointers to objects whose destructors have already run, and it can make virtual calls through them. That is undefined behaviour: it may crash, or it may appear to work. The assertion exists to stop cleanly when a precondition does not hold, and here stopping is exactly what makes the teardown unsafe.

Take the first test with `worldCanvasMesh` returning null. Under the present lines the body returns with `engine.modules()` still holding 2 entries, both modules are destroyed, and the engine then shuts down with 2 dangling pointers. With the new lines the same null leads to the same failure message, but both modules are taken out while they are still alive, so the engine shuts down with 0 entries. The second test behaves the same way when `isExpanded()` is false after the click at {60, 100}.

The cure is to tie removal to scope exit. I introduce a small struct, `GlStage`, that refers to the engine and owns the two modules. Its constructor adds `ui` and then `render`, and its destructor removes `render` and then `ui`. A destructor body runs before the members are destroyed, so both modules are still valid objects when `removeModule` receives them. Each test then declares its `Engine` followed by one `GlStage`, and the manual calls at the end disappear.

I considered swapping the declarations so that the engine comes after the modules and is destroyed first. That would be legal by the engine's contract, but it changes what passing runs do: the scene would be unloaded with the modules still registered, whereas today they have been removed by then. It would also rest on a declaration order that someone could easily rearrange without noticing why it matters. Calling `engine.shutdown()` before the assertions is no answer either, because the tests need the scene after them.

Turning the two assertions into `EXPECT` would be worse. The lines after `ASSERT_NE(m, nullptr)` dereference `m`, so continuing with a null mesh would only exchange one crash for another. The assertions are right as they stand, and it is the cleanup that has to cope with them. For the same reason I do not repeat the removal calls before each assertion, since the next `ASSERT` somebody writes would bring the problem back.

The order on a passing run stays what it is now. Today `render` is removed, then `ui`, then the two objects are destroyed in that order, and the engine goes last. With the struct, the destructor body does the same two removals, the members are destroyed in reverse declaration order, which is again `render` before `ui`, and the engine, declared before the stage, still goes last. The registration calls for the render and interface types stay at the top of each body, ahead of the engine.

The struct keeps a reference to the engine instead of owning one. This leaves the engine as a plain local in the tests, so code that calls `engine.frame` or `engine.newScene` reads as before. It also lets a test look at the engine after the stage is gone, which would be impossible if both died together. Only the places that used the old `ui` local need to go through `stage.ui`: the mesh lookup in the first test and the three pointer calls in the second. Copying is disabled, because a copy would try to remove modules that it never added.

The stage is created inside the test body and not as a member of the `GlWorldCanvasTest` fixture. `RenderModule` needs a renderer reference, and `GlFixture` skips in `SetUp` when no GL context can be made. A fixture member would be constructed before that check and would dereference a null `renderer_` on such a machine. In the body, the skip has already happened.

The new test exercises the exit path directly, because a deliberately failing `ASSERT` would make the suite red. It creates one engine with a scene and a canvas, then runs a lambda that builds a stage and either returns from the middle or goes on to the end. Inside the lambda `engine.modules()` must hold 2 entries, with the interface at index 0 and the renderer at index 1, which fixes the order of registration. After each call the list must be empty. Running it twice on the same engine also checks that a stage can follow one that was left early.

That test needs no drawn frame, so it stays cheap and does not depend on pixels. It does use the GL fixture, since the stage takes a real renderer and window, and it is therefore skipped wherever the other two tests are. The existing checks on the mesh, the colours and the list entries keep their conditions and values; what changes is only how the modules reach the engine and leave it.

@@ -206,16 +206,56 @@
   EXPECT_FALSE(es.isPointerOverGameObject(0));
 }
 
+// The interface and the renderer, added to an engine for as long as this lives. A failed
+// ASSERT leaves the test body at once, and the engine, declared before the stage, unloads its
+// scene after that: the modules must be out of it by then, whichever way the body ends.
+struct GlStage {
+  Engine& engine;
+  UiModule ui;
+  RenderModule render;
+
+  GlStage(Engine& e, Renderer& renderer, Window* window) : engine(e), render(renderer, window) {
+    engine.addModule(&ui);
+    engine.addModule(&render);
+  }
+  ~GlStage() {
+    engine.removeModule(&render);
+    engine.removeModule(&ui);
+  }
+  GlStage(const GlStage&) = delete;
+  GlStage& operator=(const GlStage&) = delete;
+};
+
 class GlWorldCanvasTest : public test::GlFixture {};
+
+TEST_F(GlWorldCanvasTest, LeavingABodyEarlyTakesTheModulesOutOfTheEngine) {
+  registerRenderTypes();
+  registerUiTypes();
+  Engine engine;
+  Scene& s = engine.newScene("T");
+  GameObject* c = s.createObject("Canvas");
+  c->addComponent<RectTransform>();
+  c->addComponent<Canvas>();
+  // Returns from the middle, as a failed ASSERT does, or runs to its end.
+  auto body = [&](bool leaveEarly) {
+    GlStage stage(engine, *renderer_, window_.get());
+    ASSERT_EQ(engine.modules().size(), 2u);
+    EXPECT_EQ(engine.modules()[0], &stage.ui);
+    EXPECT_EQ(engine.modules()[1], &stage.render);
+    if (leaveEarly) return;
+    EXPECT_EQ(engine.activeScene(), &s);
+  };
+  body(true);
+  EXPECT_TRUE(engine.modules().empty());
+  body(false);  // the same engine takes a new stage after one that was left early
+  EXPECT_TRUE(engine.modules().empty());
+}
 
 TEST_F(GlWorldCanvasTest, WorldCanvasDrawsInItsObjectsPlaneInsideTheScene) {
   registerRenderTypes();
   registerUiTypes();
   Engine engine;
-  UiModule ui;
-  RenderModule render(*renderer_, window_.get());
-  engine.addModule(&ui);
-  engine.addModule(&render);
+  GlStage stage(engine, *renderer_, window_.get());
   Scene& s = engine.newScene("T");
   GameObject* camObj = s.createObject("Cam");
   camObj->setTag(Camera::kMainCameraTag);
@@ -251,7 +291,7 @@
   text->color = Color::white;
 
   engine.frame(1 / 60.f);
-  const Mesh* m = ui.worldCanvasMesh(canvas);
+  const Mesh* m = stage.ui.worldCanvasMesh(canvas);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->subMeshCount(), 2);  // the panel, then the glyph atlas
   // The mesh spans the canvas rectangle in local units (pivot in the middle).
@@ -272,18 +312,13 @@
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width / 2; ++x) white += img.at(x, y).g > 200 ? 1 : 0;
   EXPECT_GT(white, 10);
-  engine.removeModule(&render);
-  engine.removeModule(&ui);
 }
 
 TEST_F(GlWorldCanvasTest, OpenDropdownListDrawsOverTheScreenCanvas) {
   registerRenderTypes();
   registerUiTypes();
   Engine engine;
-  UiModule ui;
-  RenderModule render(*renderer_, window_.get());
-  engine.addModule(&ui);
-  engine.addModule(&render);
+  GlStage stage(engine, *renderer_, window_.get());
   Scene& s = engine.newScene("T");
   GameObject* camObj = s.createObject("Cam");
   Camera* cam = camObj->addComponent<Camera>();
@@ -314,10 +349,10 @@
   dd->itemFontSize = 12;
   dd->addOptions({"Fastest", "Good", "Fantastic"});
   dd->setValue(1);
-  ui.eventSystem().pointerDown(0, {60, 100});
-  ui.eventSystem().pointerUp(0, {60, 100});
+  stage.ui.eventSystem().pointerDown(0, {60, 100});
+  stage.ui.eventSystem().pointerUp(0, {60, 100});
   ASSERT_TRUE(dd->isExpanded());
-  ui.eventSystem().pointerMove(0, {60, 54});  // hovering the third entry
+  stage.ui.eventSystem().pointerMove(0, {60, 54});  // hovering the third entry
   engine.frame(1 / 60.f);
   PixelImage img;
   renderer_->readPixels(nullptr, img);
@@ -332,8 +367,6 @@
   for (int x = 10; x < 110; ++x)
     for (int y = 82; y < 90; ++y) dark += px(x, y).r < 128 ? 1 : 0;
   EXPECT_GT(dark, 5);  // "Fastest" is written in the first entry
-  engine.removeModule(&render);
-  engine.removeModule(&ui);
 }
 
 }  // namespace
